When a comparison of property values or of extended reals fails in the registry tests, the output often doesn't say what went wrong. A failing row of the SameValue table prints only two booleans. The two infinity rows of the ExtendedToDouble table get the same message. A missing property and a missing default look alike, and the check that the base Width defaults to 64 can follow a null pointer and end the run. Failures in these checks should identify the case and say what was found, so that the log alone is enough to start from. Everything checked today must stay checked.

The SameValue test is the plainest example. Its loop compares SameValue(c.a, c.b) with c.same and attaches no message. Google Test prints the two expressions and their boolean values, and since the expressions are the same for each row, nothing in the output tells one row from another. Whoever reads the log has to add a print statement or step through the table to learn which pair of values broke.

Take the row that expects IdentValue("alTop") and IdentValue("ALTOP") to be the same. If the comparison stopped ignoring case, the present line would report false for SameValue(c.a, c.b) and true for c.same, and that is all. With a description of both values attached, the same failure also reads: an identifier "alTop" against an identifier "ALTOP". That names the row and suggests the cause in one go.

The ExtendedToDouble loop does attach something, namely c.value, but that is the expected value, which EXPECT_EQ prints anyway. It also fails to separate two of the rows. The row for the stored infinity and the row for 2^1024 both expect infinity, because std::ldexp(1.0, 1024) overflows to it. If the overflow case started to return the largest finite double, the trailing message would be inf, exactly as it would be for the other row. A short label in each row settles this, and the overflow row then reports "2^1024, beyond double".

I considered printing the ten bytes instead of a label. They are unique per row, but Google Test shows a std::array of std::uint8_t as a list of characters, which is hard to read, and formatting them as hex would take more code than seven labels. A label also says why the row exists. The byte patterns stay as they are, and so do the expected values.

The NaN check sits outside that table because NaN is unequal to itself. When it fails, it says that std::isnan gave false but not which number came back. Keeping the result in a local variable and printing it costs one line and shows whether the function returned infinity, zero or something else.

The checks of declared defaults have a different weakness. In the loop over the declared properties, ASSERT_TRUE(p && p->defaultValue) joins two separate failures: the property wasn't found, or it was found and declares no default. Both print the same expression with the value false, followed by the property name. If both pass and the values differ, the next check again prints only the expression and the name, without the stored default or the expected one.

The check of the base class's Width is worse. It goes through FindClass, FindProperty and defaultValue in one expression and guards none of the three steps. The registry returns nullptr for an unknown class or property, so a broken lookup there would most likely end the whole test program, and an empty optional would be undefined behaviour. The results of the remaining tests would be lost along with the message. The class lookup now gets its own ASSERT_NE, and the other two steps are handled together with the comparison.

Since both places ask the same question, I want one helper, HasDefault, which takes the looked-up PropertyInfo pointer and the expected value and returns a testing::AssertionResult. It fails with a separate message for a missing property, for a missing default and for a default that differs. Google Test prints that message beside the expression. The alternative is to write three assertions at each place with their messages repeated, and that would drift apart sooner or later. Throwing from the helper would also work, but it would abandon the rest of the table.

For example, suppose the entry for Align stored alNone in place of alTop. At present the log shows that SameValue(*p->defaultValue, c.same) is false, followed by Align. With the helper it says that Align has the default an identifier "alNone" instead of an identifier "altop". If the entry declared no default, it would say so in those words.

The loop over the properties then uses EXPECT_TRUE where it had an ASSERT_TRUE for the first half. The assertion was fatal because the line after it dereferences p. Nothing after the helper does that, so a failing row no longer stops the rows behind it. Nothing is loosened by this: the helper demands the found property, the present default and the equal value, and any of them still fails the test. The single EXPECT_FALSE on the derived Width keeps its form, since the lookup it relies on is probably asserted earlier in the same test; that is worth a glance.

To describe a value I build on DescribeType, which the registry's headers already declare for diagnostics and which gives texts such as "an identifier". On its own it isn't enough, because 5 and 6 are both integers. So Describe adds the number, the quoted text, the truth value or the set elements. It appends true or false itself because I don't know whether DescribeType separates the two. Other types get the bare type text, which suffices because these tables hold none of them. The width of an integer isn't added: the Int8 row is the one that pairs 5 with 5, so it can still be recognised.

Both helpers belong in the file's anonymous namespace, and std::to_string calls for the string header to be included directly. The program itself isn't touched, so there is no new behaviour for a test to pin down. What has to be reviewed is that each table keeps its rows and expectations. It is also worth breaking one expected value in each table by hand for a moment, to read the resulting messages once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/classlib/base/lists.h"
 
@@ -58,6 +59,43 @@
       .String("Caption", &TBaseThing::Caption)
       .Object("Font", &TBaseThing::Font);
   r.Register<TDerivedThing>("TDerivedThing", "TBaseThing").Integer("Width", &TDerivedThing::SetWidth);
+}
+
+// Says what a value holds, for the messages of failed comparisons. The type alone wouldn't do,
+// since 5 and 6 are both integers.
+std::string Describe(const PropertyValue& v) {
+  const std::string type = DescribeType(v.type);
+  switch (v.type) {
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+      return type + " " + std::to_string(v.integer);
+    case ValueType::String:
+    case ValueType::Ident:
+      return type + " \"" + v.text + "\"";
+    case ValueType::False:
+      return type + " (false)";
+    case ValueType::True:
+      return type + " (true)";
+    case ValueType::Set: {
+      std::string elements;
+      for (const auto& element : v.set) elements += " " + element;
+      return type + elements;
+    }
+    default:
+      return type;
+  }
+}
+
+// Whether the property was found and declares this default. Each way to fail has its own message,
+// and a failed look-up (null) is reported like the others.
+testing::AssertionResult HasDefault(const PropertyInfo* p, const PropertyValue& expected) {
+  if (!p) return testing::AssertionFailure() << "the property was not found";
+  if (!p->defaultValue) return testing::AssertionFailure() << p->name << " declares no default";
+  if (!SameValue(*p->defaultValue, expected))
+    return testing::AssertionFailure() << p->name << " has the default " << Describe(*p->defaultValue)
+                                       << " instead of " << Describe(expected);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,8 +161,9 @@
   // The entry nearest to the class replaces the base's entry as a whole; the default of 64 isn't
   // taken over.
   EXPECT_FALSE(r.FindProperty(derived, "Width")->defaultValue);  // the republished one declares none
-  EXPECT_TRUE(
-      SameValue(*r.FindProperty(*r.FindClass("TBaseThing"), "Width")->defaultValue, IntegerValue(64)));
+  const ClassInfo* base = r.FindClass("TBaseThing");
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(HasDefault(r.FindProperty(*base, "Width"), IntegerValue(64)));
 }
 
 TEST(ClassRegistry, ResolvesDottedPathsThroughSubObjects) {
@@ -205,14 +244,14 @@
                         {"Color", IdentValue("clBtnFace")},    {"Other", IntegerValue(0x123456)},
                         {"Cursor", IdentValue("crHourGlass")}, {"Visible", BooleanValue(true)}};
   for (const auto& c : cases) {
-    const PropertyInfo* p = r.FindProperty(info, c.property);
-    ASSERT_TRUE(p && p->defaultValue) << c.property;
-    EXPECT_TRUE(SameValue(*p->defaultValue, c.same)) << c.property;
+    // The name is added here because a property that wasn't found can't give its own.
+    EXPECT_TRUE(HasDefault(r.FindProperty(info, c.property), c.same)) << c.property;
   }
 }
 
 TEST(ExtendedToDouble, ReadsTheTenByteReal) {
   struct Case {
+    const char* what;  // names the row in a failure; two rows expect the same infinity
     std::array<std::uint8_t, 10> bytes;  // little-endian: 8 mantissa bytes, then sign and exponent
     double value;
   };
@@ -220,17 +259,18 @@
   // the last case the field 0x43FF stands for 2^1024, which is too large for a double and becomes
   // infinity, as ldexp does too.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
-      {{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}, 2.5},
-      {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0xBF}, -0.75},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
-      {{0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40}, 100.0},
-      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, std::numeric_limits<double>::infinity()},
-      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, std::ldexp(1.0, 1024) /* beyond double */},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedToDouble(c.bytes), c.value) << c.value;
+      {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+      {"a fraction", {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}, 2.5},
+      {"a negative number", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0xBF}, -0.75},
+      {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      {"a hundred", {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0x40}, 100.0},
+      {"stored infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, std::numeric_limits<double>::infinity()},
+      {"2^1024, beyond double", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, std::ldexp(1.0, 1024)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtendedToDouble(c.bytes), c.value) << c.what;
   // NaN is unequal even to itself, so it can't be part of the table above.
-  EXPECT_TRUE(std::isnan(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
+  const double notANumber = ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
+  EXPECT_TRUE(std::isnan(notANumber)) << "got " << notANumber;
 }
 
 TEST(SameValue, ComparesByMeaning) {
@@ -252,5 +292,6 @@
       {IntegerValue(0), BooleanValue(false), false},
       {BooleanValue(true), BooleanValue(true), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameValue(c.a, c.b), c.same);
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(SameValue(c.a, c.b), c.same) << Describe(c.a) << " against " << Describe(c.b);
+}
